Two of the slice view tests work out a cell's slice and pixel in one crowded declaration, with a cast on only one of three values and single-letter names. Make it readable at a glance which axis gives the slice, column and row, with every check unchanged.

Both tests take an octree cell and need to know where it appears in an XY picture. They do this with a single declaration of s, i and j. Only the first initialiser is wrapped in static_cast<int>, which suggests that z needs treatment that y and x do not. It does not: x, y and z are all uint16_t members of OctreeNode, so each is promoted to int before the shift by cell->level, and the result is already an int. The cast does nothing except make the reader look for a reason.

The names are the larger problem. In an XY slice the outer index follows y and the inner index follows x, so i comes from y and j from x. A reader who meets picture.pixel(i, j) or sliceValues[i * 16 + j] has to trace this back to a long line to see that the axes are not swapped by mistake. I give each value its own declaration and call them slice, column and row, which match the slice argument of renderSlice and the column and row arguments of QImage::pixel. A short comment states the axis mapping for XY.

I considered a small helper that returns all three values. With only two uses of three simple shifts, it would move the mapping away from the checks that depend on it, and each test would no longer read on its own. Plain local constants with clear names are enough, and I use the same names in both tests.

The arithmetic is the same. For a cell with z = 26624, y = 16384, x = 16384 and level 11, the present declaration gives s = 13, i = 8 and j = 8, and the new ones give slice = 13, column = 8 and row = 8. The sample index is 8 * 16 + 8 = 136 either way. The undefined corner must still turn that pixel blue and store narrowBandDistance, and the quarter-band cell must still have the red value 127 - 63 = 64. These checks already pin the behaviour, so no new case is needed.

@@ -90,14 +90,17 @@
   // A finest cell on the sphere, drawn grey until a corner is undefined.
   OctreeNode* cell = leafAt(*t, 0.5f, 0.5f, 0.5f + 1.0f / t->halfSize * 0.5f);
   ASSERT_EQ(cell->state, FinestLeaf);
-  const int s = static_cast<int>(cell->z >> cell->level), i = cell->y >> cell->level, j = cell->x >> cell->level;
-  picture = renderSlice(*t, XY, s, 4, true);
-  ASSERT_TRUE(isGrey(picture.pixel(i, j)));
+  // In an XY picture z picks the slice, y the column and x the row.
+  const int slice = cell->z >> cell->level;
+  const int column = cell->y >> cell->level;
+  const int row = cell->x >> cell->level;
+  picture = renderSlice(*t, XY, slice, 4, true);
+  ASSERT_TRUE(isGrey(picture.pixel(column, row)));
   const float saved = *cell->cornerValue(3);
   *cell->cornerValue(3) = UndefinedValue;
-  picture = renderSlice(*t, XY, s, 4, true);
-  EXPECT_EQ(picture.pixel(i, j), Blue);
-  EXPECT_FLOAT_EQ(t->sliceValues[i * 16 + j], t->narrowBandDistance);
+  picture = renderSlice(*t, XY, slice, 4, true);
+  EXPECT_EQ(picture.pixel(column, row), Blue);
+  EXPECT_FLOAT_EQ(t->sliceValues[column * 16 + row], t->narrowBandDistance);
   *cell->cornerValue(3) = saved;
 }
 
@@ -150,8 +153,11 @@
   // A quarter of the band: 255 / 4 = 63.75 below the middle grey.
   t->narrowBandDistance = std::ldexp(1.0f, 127);
   for (float* v : cell->cornerValues()) *v = std::ldexp(1.0f, 125);
-  const int s = static_cast<int>(cell->z >> cell->level), i = cell->y >> cell->level, j = cell->x >> cell->level;
-  const QImage picture = renderSlice(*t, XY, s, 4, false);
-  ASSERT_TRUE(isGrey(picture.pixel(i, j)));
-  EXPECT_EQ(qRed(picture.pixel(i, j)), 127 - 63);
+  // In an XY picture z picks the slice, y the column and x the row.
+  const int slice = cell->z >> cell->level;
+  const int column = cell->y >> cell->level;
+  const int row = cell->x >> cell->level;
+  const QImage picture = renderSlice(*t, XY, slice, 4, false);
+  ASSERT_TRUE(isGrey(picture.pixel(column, row)));
+  EXPECT_EQ(qRed(picture.pixel(column, row)), 127 - 63);
 }
